In a container on a host with the unified cgroup hierarchy and a private cgroup namespace, /proc/self/cgroup holds only "0::/", so container.id is missing from our exported telemetry and spans cannot be tied to their container. When the cgroup text gives no id, please take it from the runtime's /etc/hostname mount if that names the container. An id found in the cgroup text must still win.

container_resource has a single source for container.id: it passes the text of /proc/self/cgroup to container_id_from_cgroup and sets the attribute only when the result is not empty. That function looks for 64 hex digits in the last path element. Under the unified hierarchy with a private cgroup namespace, the process sees its own group as the root, so the whole text is "0::/". It contains no id, and the Resource comes back empty although the process does run in a container.

The id is usually still present in /proc/self/mountinfo. Container runtimes commonly mount their own hostname file over /etc/hostname, and the root field of that mount is the path of the file in the runtime's storage, which often includes the container's directory. I don't want to feed this text to container_id_from_cgroup: in a mountinfo line the path sits in the middle, followed by the mount point and options. Loosening that function to accept 64 hex digits anywhere would also change what its existing callers get, and it could pick up an image layer directory. A separate internal helper that understands mountinfo fields is safer, and it can reuse hex_digit.

The helper has to be strict, because a wrong id is worse than none. It considers only lines whose fifth field is exactly /etc/hostname, so mounts of other containers seen from the host do not count. Within the fourth field, it accepts an element of exactly 64 hex digits only when the directory before it has a name ending in "containers". That condition matters for pods, where the hostname file may belong to the sandbox: the sandbox id has the same form but identifies something else. Lines with fewer than five fields, including the empty item after the final newline, are skipped.

Take a cgroup text of "0::/" and a mount whose root is /var/lib/runtime/containers/ID/hostname and whose mount point is /etc/hostname, with ID standing for 64 hex digits. Today no container.id is set; with the fallback it becomes ID. If the root is /var/lib/runtime/sandboxes/ID/hostname instead, the attribute stays absent, because "sandboxes" does not end in "containers". If the cgroup text already yields an id, mountinfo is not read at all, so that result is the same as now.

An unreadable mountinfo gives an empty string from read_file and therefore no attribute, which matches how the cgroup file is treated. Start-up merges the custom attributes and the environment after container_resource, so a container.id configured there still takes precedence. The header says that container.id comes from the control groups, and that remark deserves a follow-up, since it will no longer cover both sources. Tests should pin down that "0::/" still gives an empty result from container_id_from_cgroup. The helper takes plain text, so the containers and sandboxes examples would make good cases if it is ever exposed to tests.

@@ -69,6 +69,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The container id in a /proc/self/mountinfo text, or empty. Runtimes mount a hostname file of
+// their own over /etc/hostname, and the root field of that mount is the file's path in their
+// storage, as in ".../containers/<id>/hostname".
+std::string container_id_from_mountinfo(std::string_view text) {
+  for (const std::string& line : split(text, "\n")) {
+    // Blank-separated fields: mount id, parent id, device, root, mount point, then options.
+    std::vector<std::string> fields = split(line, " ");
+    if (fields.size() < 5 || fields[4] != "/etc/hostname") continue;
+    std::vector<std::string> dirs = split(fields[3], "/");
+    for (size_t i = 1; i < dirs.size(); ++i) {
+      // The parent directory tells a container from a pod sandbox, whose id has the same form.
+      if (!ends_with(dirs[i - 1], "containers") || dirs[i].size() != 64) continue;
+      bool hex = true;
+      for (char c : dirs[i])
+        if (hex_digit(c) < 0) hex = false;
+      if (hex) return dirs[i];
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,6 +158,9 @@
 Resource container_resource() {
   Resource r;
   std::string id = container_id_from_cgroup(read_file("/proc/self/cgroup"));
+  // Under the unified hierarchy a private cgroup namespace shows only "0::/", which holds no id,
+  // so the mounts serve as the second source.
+  if (id.empty()) id = container_id_from_mountinfo(read_file("/proc/self/mountinfo"));
   if (!id.empty()) r.set("container.id", id);
   return r;
 }
